A single failed read or seek leaves an entry stream dead for the rest of its life. Every later read, skip or seek fails as well, and the reported position becomes -1, so even seeking back to the start does not help. A short read failure on a slow or removable disk therefore makes the whole document unreadable until it is opened again. The failure should still be reported to the caller that hits it, but the stream should keep its position, and later calls should work again once the archive can be read.

The stream is a thin layer over one zip_file_t. Read passes straight to zip_fread, Skip and Seek to zip_fseek, and Tell asks zip_ftell unless beyond is set. When zip_fread returns a negative value, Read sets the error and returns -1, but it leaves the same handle in place for the next call.

That is the cause of the problem. libzip stores an error in the zip_file_t and refuses further work on that handle while the error is there. The comment on beyond already describes this behaviour for refused seeks, after which libzip fails every later read. The code avoids that one trigger by clamping the seek target to size, but a read that fails for any other reason leaves the handle in the same state, and nothing takes it out again.

The position is lost along with the handle. The stream does not record where the reader is; it only has beyond for the case past the end. Once the handle carries an error, zip_ftell returns -1, and Tell passes that on as if it were an offset. Seek then uses the same -1 as its base for G_SEEK_CUR.

Take an entry of 1000 bytes where the first 300 have been read and the next read of 200 fails. Under the present lines that read returns -1 with an error, which is right. Tell then returns -1. A seek by 0 from the current position computes -1 and is rejected as "invalid seek", although the caller asked for nothing invalid. A seek to 0 from the start passes the range check, but zip_fseek refuses it, so the reader cannot even begin again.

Under the new lines the same failed read also returns -1 with libzip's message, but position remains 300. Tell returns 300, and a seek by 50 from the current position computes 350. That seek opens the entry again, and if the archive is readable by then it succeeds and the next read starts at byte 350. If the caller simply repeats the read instead, it continues at byte 300, so no bytes are lost or delivered twice.

This matters because the stream is meant for a PDF reader that jumps around in the entry for as long as the document is open. Such a reader probably treats a failed page as one bad page and carries on with the next. With the present code every page after the first failure is bad too, whatever the state of the disk by then.

I considered clearing the error on the existing handle with zip_file_error_clear. That resets the error stored in the zip_file_t, but it says nothing about the layers below it or about where the handle stands after a half-finished read. Opening the entry again gives a handle in a known state, and it is the same call that Open already makes. I expect a new open to reset libzip's state for the archive source as well, but that still has to be checked against the libzip version in use.

Opening again needs the archive and the index, so the stream has to keep both. The header already requires the archive to outlive the stream, so the stored pointer adds no new duty for callers. It does make that rule stricter in practice, because a stream that has failed now goes back to the archive instead of only to its own handle.

I do not retry inside the failing call. The caller that hits the failure must still learn about it, and a retry loop inside Read would block on a disk that is really gone. So Fail reports the error, closes the handle and leaves file null, and the next call that needs a handle gets one from OpenFile. If that open fails too, the caller gets the archive's message, file stays null, and the call after it tries again.

A null file can therefore no longer mean that the stream is closed. I use archive for that: Close sets it to null, and OpenFile then answers with "entry is closed" through SetZipError, as today. Seek keeps its own check before the range check, so a closed stream still gives that message even for an offset that would be invalid. Tell still returns 0 after closing.

With position kept in the stream, beyond is no longer needed. A seek past the end stores the full target in position, while libzip is only moved to size, so Tell returns the same offset as before. Read returns 0 when position is greater than size, which is the old beyond case. I keep the comparison strict on purpose: at exactly size the call still goes to zip_fread, so any check that libzip makes at the end of an entry still runs.

Skip becomes simpler as well. It computes the step from position and size and moves to the sum. Past the end, left is 0, so the step is 0 and the result is 0 as today. MoveTo updates position only after zip_fseek succeeds, so a failed skip or seek leaves the reader where it was. The order in Fail also matters: the string from zip_file_strerror belongs to the handle, so it is copied into the GError before zip_fclose.

One cost is that the first seek after a failure moves the new handle twice, first to the old position in OpenFile and then to the target in MoveTo. I accept that, because it happens only after a failure and lets Read, Skip and Seek share one rule: a handle returned by OpenFile always stands at position, or at size when position lies past the end.

A test should open an archive over a source that can be told to fail. It should read 300 of 1000 bytes, make the next read fail, and check for -1 with an error and a position of 300. After the source recovers, a repeated read should return the bytes from 300 onwards, and a relative seek by 50 should lead to 350. It should also pin down that a seek to 1500 reports 1500 and reads 0 bytes, and that a failure followed by closing still gives "entry is closed" on a seek.

@@ -14,11 +14,17 @@
 // seeking and closing are all replaced.
 struct BrivaneEntryStream {
     GMemoryInputStream parent;
+    // Kept to open the entry again after a failure; null once closed.
+    zip_t* archive;
+    zip_uint64_t index;
+    // libzip fails every call on a handle that has failed once, so such a
+    // handle is dropped, and this stays null until the next call needs one.
     zip_file_t* file;
     goffset size;
-    // Where a seek past the end left the reader; libzip refuses such seeks and
-    // fails every later read, while a file stream simply reads nothing there.
-    goffset beyond;
+    // Where the reader is. It outlives a failed handle, and it may lie past the
+    // end: libzip refuses such seeks, while a file stream simply reads nothing
+    // there.
+    goffset position;
 };
 
 struct BrivaneEntryStreamClass {
@@ -36,34 +42,72 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, file ? zip_file_strerror(file) : "entry is closed");
 }
 
+// Reports the error of the stream's handle and drops the handle.
+void Fail(BrivaneEntryStream* self, GError** error) {
+    SetZipError(error, self->file);
+    zip_fclose(std::exchange(self->file, nullptr));
+}
+
+// The handle, standing at the reader's position or at the end if that comes
+// first; opened again if the last one failed. Null, with the error set, when
+// the entry is closed or cannot be opened.
+zip_file_t* OpenFile(BrivaneEntryStream* self, GError** error) {
+    if (self->file) return self->file;
+    if (!self->archive) {
+        SetZipError(error, nullptr);
+        return nullptr;
+    }
+    brivane::UniqueZipFile file(zip_fopen_index(self->archive, self->index, 0));
+    if (!file) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, zip_strerror(self->archive));
+        return nullptr;
+    }
+    if (zip_fseek(file.get(), std::min(self->position, self->size), SEEK_SET) != 0) {
+        SetZipError(error, file.get());
+        return nullptr;
+    }
+    self->file = file.release();
+    return self->file;
+}
+
+// Takes the reader to `target`; on failure it stays where it was.
+bool MoveTo(BrivaneEntryStream* self, goffset target, GError** error) {
+    zip_file_t* file = OpenFile(self, error);
+    if (!file) return false;
+    if (zip_fseek(file, std::min(target, self->size), SEEK_SET) != 0) {
+        Fail(self, error);
+        return false;
+    }
+    self->position = target;
+    return true;
+}
+
 gssize Read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-    zip_file_t* file = Self(stream)->file;
-    if (file && Self(stream)->beyond >= 0) return 0;
-    const zip_int64_t n = file ? zip_fread(file, buffer, std::min<gsize>(count, G_MAXSSIZE)) : -1;
+    BrivaneEntryStream* self = Self(stream);
+    if (self->archive && self->position > self->size) return 0;
+    zip_file_t* file = OpenFile(self, error);
+    if (!file) return -1;
+    const zip_int64_t n = zip_fread(file, buffer, std::min<gsize>(count, G_MAXSSIZE));
     if (n < 0) {
-        SetZipError(error, file);
+        Fail(self, error);
         return -1;
     }
+    self->position += n;
     return static_cast<gssize>(n);
 }
 
 gssize Skip(GInputStream* stream, gsize count, GCancellable*, GError** error) {
     BrivaneEntryStream* self = Self(stream);
-    zip_file_t* file = self->file;
-    if (file && self->beyond >= 0) return 0;
-    const zip_int64_t before = file ? zip_ftell(file) : -1;
     // Skipping stops at the end, as it does in any other stream.
-    const auto left = static_cast<gsize>(std::max<goffset>(0, self->size - before));
-    if (before < 0 ||
-        zip_fseek(file, static_cast<zip_int64_t>(std::min({count, left, gsize{G_MAXSSIZE}})), SEEK_CUR) != 0) {
-        SetZipError(error, file);
-        return -1;
-    }
-    return static_cast<gssize>(zip_ftell(file) - before);
+    const auto left = static_cast<gsize>(std::max<goffset>(0, self->size - self->position));
+    const auto step = static_cast<gssize>(std::min({count, left, gsize{G_MAXSSIZE}}));
+    return MoveTo(self, self->position + step, error) ? step : -1;
 }
 
 gboolean Close(GInputStream* stream, GCancellable*, GError**) {
-    if (zip_file_t* file = std::exchange(Self(stream)->file, nullptr)) zip_fclose(file);
+    BrivaneEntryStream* self = Self(stream);
+    self->archive = nullptr;
+    if (zip_file_t* file = std::exchange(self->file, nullptr)) zip_fclose(file);
     return TRUE;
 }
 
@@ -74,30 +118,23 @@
 
 goffset Tell(GSeekable* seekable) {
     BrivaneEntryStream* self = Self(seekable);
-    if (!self->file) return 0;
-    return self->beyond >= 0 ? self->beyond : zip_ftell(self->file);
+    return self->archive ? self->position : 0;
 }
 
 gboolean CanSeek(GSeekable*) { return TRUE; }
 
 gboolean Seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
     BrivaneEntryStream* self = Self(seekable);
-    if (!self->file) {
+    if (!self->archive) {
         SetZipError(error, nullptr);
         return FALSE;
     }
-    const goffset base = type == G_SEEK_CUR ? Tell(seekable) : type == G_SEEK_END ? self->size : 0;
+    const goffset base = type == G_SEEK_CUR ? self->position : type == G_SEEK_END ? self->size : 0;
     if ((offset > 0 && base > G_MAXOFFSET - offset) || base + offset < 0) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "invalid seek");
         return FALSE;
     }
-    const goffset target = base + offset;
-    if (zip_fseek(self->file, std::min(target, self->size), SEEK_SET) != 0) {
-        SetZipError(error, self->file);
-        return FALSE;
-    }
-    self->beyond = target > self->size ? target : -1;
-    return TRUE;
+    return MoveTo(self, base + offset, error) ? TRUE : FALSE;
 }
 
 gboolean CanTruncate(GSeekable*) { return FALSE; }
@@ -121,9 +158,11 @@
 }
 
 void brivane_entry_stream_init(BrivaneEntryStream* self) {
+    self->archive = nullptr;
+    self->index = 0;
     self->file = nullptr;
     self->size = 0;
-    self->beyond = -1;
+    self->position = 0;
 }
 
 void brivane_entry_stream_seekable_init(GSeekableIface* iface) {
@@ -147,6 +186,8 @@
         zip_fseek(file.get(), 0, SEEK_SET) != 0)
         return nullptr;
     auto* stream = static_cast<BrivaneEntryStream*>(g_object_new(brivane_entry_stream_get_type(), nullptr));
+    stream->archive = archive;
+    stream->index = index;
     stream->file = file.release();
     stream->size = static_cast<goffset>(size);
     return RefPtr<GInputStream>::Adopt(G_INPUT_STREAM(stream));
